The number parser accepts either a point or a comma as the decimal mark, yet its tests try most texts with one mark only. A comma at the start or end of a number, for instance, is never parsed. Please check every accepted and refused text in the parsing tables with both marks. Also cover decimals combined with signs, parentheses and blanks, a comma followed by three digits, out-of-range numbers with decimals, and some further texts with misplaced marks. A refusal must still quote the text exactly as it was passed. Players' locales differ, so both spellings deserve equal protection.

The parser's contract says that a number may be written with "." or "," as the decimal mark, and that anything else is an ArgumentError naming the text. The tests treat the two marks unevenly. In the accepted table, "1.5" and "1,5" form a pair, and "2,5E-1" covers a comma with an exponent. But ".5" and "5." have no comma twin, so a parser that mishandled a leading or trailing comma would pass.

The refused table has the same imbalance. It contains "1.2.3", "1,234.5" and ".", but not "1,2,3", "1.234,5" or ",". A parser that dropped extra commas, or that read a lone comma as zero, could slip past some of these rows. I want the symmetry between the marks to be checked as a rule, so that it does not depend on someone remembering to write each text twice.

I could simply add the missing twins by hand. That makes both tables longer, and the next row with a decimal mark would need its twin again. Instead I derive the twin from the row: a small helper, WithOtherMark, turns each point into a comma and each comma into a point. A second parameterized test in each suite then uses the swapped text. Existing rows gain the extra check at once, and so does any row added later.

The swap has to go both ways in one pass. Two successive replacements would first turn all commas into points and then turn all points into commas, so "1,234.5" would become "1,234,5" and its mixed form would be lost. Looking at each character once gives "1.234,5", which is the mirrored text I want. Texts without a mark, such as "1e3" or "abc", come back unchanged and merely repeat the first check. That costs almost nothing, and I prefer it to skipped tests cluttering the results.

Take ".5" as an example. Today the accepted suite makes one call for it and expects 0.5f. With the new test, the same row also parses ",5" and expects 0.5f again. For "1.2.3", the present test expects an ArgumentError whose message contains that text in double quotes. The new one additionally passes "1,2,3" and expects the message to contain "1,2,3" in double quotes.

The quoting matters because a parser may well normalise commas to points before it converts the number. If it then built the error from the normalised copy, the user would see a text that they never typed. The existing "1,234.5" row already guards against this in one case, and the swapped rows extend the guard to further comma texts. To keep one definition of a correct refusal, I move the try block into a function that takes the text, ExpectArgumentError, and both tests call it. FAIL needs a function returning void, which this one is. FAIL then leaves the helper rather than the test body, so the comment should say that it ends the check. An exception of another type still passes the catch and reaches gtest.

The accepted table also lacks decimals in its negated forms: "(3)" and "4-" are whole numbers. I add "-.5", "+1.25", "(1.5)", "2,5-" and " 12,5 ", with the values that the documented sign rules give. Thanks to the swap, I write each one once and in either spelling.

One more accepted row deserves its own remark: "1,234" must be 1.234. The comment above the refused table says that a comma is a decimal mark and not a thousands separator, but the row that backs it, "1,234.5", also contains a point. A parser that took a lone comma before three digits for a thousands separator would return 1234 and still satisfy that row. The new row rules this reading out directly.

The limits test uses whole mantissas such as "1e400" and "1e-400". I add a short loop over both marks that builds "1.5e400" and "1,5e400", their negative forms, the same mantissa with the exponent 50, and the one with the exponent -400. The first three become infinity with the proper sign, and the last becomes zero. These follow from the present expectations, since a factor of 1.5 moves none of them back into range. The mark is streamed into each failure message, because the source line alone would not tell the two passes apart.

For refusals I add "1..5", "1.5," and "1e2.5": a doubled mark, a second mark at the end, and a mark inside the exponent. None of them is a number under the contract, and the swap supplies "1,,5", "1,5." and "1e2,5". The parser itself needs no work for any of this, as the expectations rest on its declared contract and on the checks already present. The opening comment should mention the second run, so that a reader who adds a row knows it is used twice.

@@ -3,7 +3,8 @@
  * result, and a parameterized test runs once per row. Formatted output is compared as exact text
  * and parsed values with gtest's float tolerance, while infinities, NaN and out-of-range numbers
  * have a test of their own. Texts that must be refused form a separate suite, which expects an
- * ArgumentError quoting the text.
+ * ArgumentError quoting the text. Each row of the parsing suites, accepted or refused, runs a
+ * second time with points and commas exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   EXPECT_FLOAT_EQ(Utils::StringToFloat(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The text with each point written as a comma and each comma as a point. Both are exchanged in one
+// pass, so "1,234.5" becomes "1.234,5"; a text with neither comes back as it is.
+std::string WithOtherMark(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+TEST_P(StringToFloat, ReadsTheOtherMarkAlike) {
+  const std::string text = WithOtherMark(GetParam().text);
+  EXPECT_FLOAT_EQ(Utils::StringToFloat(text), GetParam().value) << text;
+}
+
 // Parentheses and a trailing minus both negate, so "(3)" is -3 and "4-" is -4. Comma and exponent
 // combine: "2,5E-1" is 2.5 times 0.1, or 0.25.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToFloat,
@@ -81,7 +100,13 @@
                                            ParseCase{"(3)", -3.0f}, ParseCase{"4-", -4.0f},
                                            ParseCase{"1e3", 1000.0f}, ParseCase{"2,5E-1", 0.25f},
                                            ParseCase{".5", 0.5f}, ParseCase{"5.", 5.0f},
-                                           ParseCase{"0", 0.0f}));
+                                           ParseCase{"0", 0.0f},
+                                           // decimals with a sign, parentheses or blanks
+                                           ParseCase{"-.5", -0.5f}, ParseCase{"+1.25", 1.25f},
+                                           ParseCase{"(1.5)", -1.5f}, ParseCase{"2,5-", -2.5f},
+                                           ParseCase{" 12,5 ", 12.5f},
+                                           // three digits after a comma are decimals too
+                                           ParseCase{"1,234", 1.234f}));
 
 // 1e50 fits a double but exceeds the largest float, about 3.4e38, while 1e400 exceeds both; either
 // one becomes infinity instead of an error. NaN needs isnan because it never equals itself.
@@ -93,27 +118,46 @@
   EXPECT_EQ(Utils::StringToFloat("-1e400"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(Utils::StringToFloat("1e-400"), 0.0f);
   EXPECT_EQ(Utils::StringToFloat("1e50"), std::numeric_limits<float>::infinity());
+  // the same limits hold for a number with decimals, whichever mark it has
+  for (const std::string mark : {".", ","}) {
+    const std::string digits = "1" + mark + "5";
+    EXPECT_EQ(Utils::StringToFloat(digits + "e400"), std::numeric_limits<float>::infinity())
+        << mark;
+    EXPECT_EQ(Utils::StringToFloat("-" + digits + "e400"), -std::numeric_limits<float>::infinity())
+        << mark;
+    EXPECT_EQ(Utils::StringToFloat(digits + "e50"), std::numeric_limits<float>::infinity()) << mark;
+    EXPECT_EQ(Utils::StringToFloat(digits + "e-400"), 0.0f) << mark;
+  }
 }
 
 class StringToFloatRejects : public ::testing::TestWithParam<std::string> {};
 
 // A try block is used instead of EXPECT_THROW because the message is inspected too. FAIL ends the
-// test when nothing is thrown, and an exception of another type passes the catch and is reported
+// check when nothing is thrown, and an exception of another type passes the catch and is reported
 // by gtest as a failure.
-TEST_P(StringToFloatRejects, TextThatIsNoNumberIsAnArgumentError) {
+void ExpectArgumentError(const std::string& text) {
   try {
-    Utils::StringToFloat(GetParam());
-    FAIL() << "accepted \"" << GetParam() << "\"";
+    Utils::StringToFloat(text);
+    FAIL() << "accepted \"" << text << "\"";
   } catch (const Tidewell::Common::ArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + GetParam() + "\""), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find("\"" + text + "\""), std::string::npos)
         << "the message names the text: " << e.what();
   }
+}
+
+TEST_P(StringToFloatRejects, TextThatIsNoNumberIsAnArgumentError) {
+  ExpectArgumentError(GetParam());
+}
+
+// The message quotes the text as it was passed, so a comma must not come out as a point.
+TEST_P(StringToFloatRejects, TheOtherMarkIsAnArgumentErrorToo) {
+  ExpectArgumentError(WithOtherMark(GetParam()));
 }
 
 // A comma counts as a decimal mark and not as a thousands separator, so "1,234.5" is refused.
 // Empty and blank texts are errors, not zero.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToFloatRejects,
                          ::testing::Values("", " ", "abc", "1.2.3", "1,234.5", "--1", "1e", ".",
-                                           "-", "()", "1 2", "0x10"));
+                                           "-", "()", "1 2", "0x10", "1..5", "1.5,", "1e2.5"));
 
 }  // namespace
